Adding, editing and deleting a harness memory each put together their stored row and their sync event by hand. Some facts are therefore written twice and kept equal only by comments: the source "Nutzer in Velka" stands in the INSERT and again in the event, and the limit of 2000 characters stands in a constant and again in the error text. A later change can easily miss one of the two.

Give the three operations one common way to write row and event, and state the source and the limit once. Stored rows, queued events and messages must stay as they are.

A local change to a memory has two halves, a row in `harness_memories` and an event handed to `enqueue_new_event`. At present these halves are assembled in two functions. `update_harness_memory` does it for edit and delete with an `if (trimmed)` branch, and `harness_memory_add` does it again with its own INSERT and its own payload. Both then call `project_display_name` and queue the event, so the same sequence exists twice with slightly different spelling.

The clearest symptom is the source of a new memory. The INSERT contains the literal 'Nutzer in Velka', while the payload takes `kMemorySourceUser`. The comment above it says that the two must stay equal, or row and event would name different sources. Nothing enforces that: if someone changes the constant, the code still compiles and the row keeps the old label.

The length limit has the same shape. `kMaxTextChars` is 2000, and the message in `validate_memory_text` repeats 2000 as text, with a comment asking that both change together. The positional reader `memory_from_row` is a third case, because its comment points to a SELECT in another function whose column order it depends on.

The versions follow one rule that is also written twice. In an edit or delete, the row gets `row->version + 1` and the event gets `row->version`. In an add, the row gets a literal 1 inside the SQL and the event gets a literal 0. These are the same rule with a base of 0, so a single computation can serve all three operations.

I therefore describe a change as one value, `LocalMemoryChange`, which holds the kind, id, project, scope, source, text and base version. `store_memory_row` writes the row from it, `queue_memory_event` builds the event from it, and `record_memory_change` calls the two in that order. A fact that both halves need then comes from the same field, which makes the old comment about equal sources unnecessary.

A smaller step would be to bind `kMemorySourceUser` as a parameter in the existing INSERT and leave the rest alone. That cures the one literal, but the payload, the event name and the version arithmetic would still be spelled out in two functions. The next field that belongs in both row and event would have to be added in each of them, so I prefer to join the paths now.

It is tempting to leave out the kind and to treat a base version of 0 as an add. I decide against it. The add path does start from 0, but the comment on the version check in the update path says that downloads store versions of their own, and I cannot rule out from here that one stores 0. Today such a row is updated to version 1. With an inferred kind, an edit of it would turn into an INSERT with an id that already exists. An explicit `Kind` keeps the UPDATE.

The transaction stays with the callers. `harness_memory_add` may create the project through `ensure_project_id` inside the transaction that also stores the memory, and `update_harness_memory` reads the live row and checks ownership inside its own. If `record_memory_change` opened a transaction itself, it would either nest inside these or separate those steps from the write. Its comment therefore states that the caller has one open, and a failure in either half is returned from the transaction body, which rolls everything back.

Take an edit of a personal memory at version 3 with the new text "Tee statt Kaffee". The present lines set the text and version 4, then queue "harness.memory.upsert" with the stored source, the new text and base version 3. Under the new lines the change carries `kEdit` and a `base_version` of 3. `store_memory_row` computes 4 and runs the same UPDATE, and `queue_memory_event` sends the same three payload members with 3 as the base. A delete of that memory likewise sets `deleted=1` with version 4 and queues "harness.memory.delete" with the scope but neither source nor text.

Now take an add with scope "personal" and the text "Mag kurze Antworten". Today the row gets its source and its version 1 from the SQL text, and the event gets the constant and 0. In the new form the source is bound as a parameter from `change.source`, the version is bound as 0 + 1, and the event reads the same `change.source` and the base 0. The payload is built in more steps than in the present add, starting with the scope and then setting source and text. That makes no difference, because JSON objects in this program keep their members sorted by key.

For the limit, a text of 2001 letters fails today with "Erinnerung muss 1–2000 Zeichen lang sein.". Building the message with `std::to_string(kMaxTextChars)` gives exactly the same characters, since 2000 is formatted without a separator. The sync store calls `validate_memory_text` as well, so it keeps receiving the same text and picks up any later change of the limit automatically.

The two queries move next to the functions that read their columns by position. `kMemoryListQuery` stands directly above `memory_from_row` and `kLiveMemoryQuery` directly above `live_memory_from_row`, with the SQL unchanged. I considered reading whole `SyncedMemory` rows for edits too, so that one reader would be enough. An edit or delete has no use for the old text, however, and fetching it would add a column whose type could make the lookup fail, so the narrow `LiveMemory` stays.

The checks in front of the write keep their place and order. A missing row still answers "Erinnerung nicht gefunden.", and the largest possible version is still refused before anything adds 1 to it. This matters a little more now, because the addition happens in `store_memory_row`, away from the check, so I note there that the callers have ruled out the overflow. The description at the top of the file also has to change, because it says that add writes its row itself.

A test should compare row and event for each of the three operations: the source of a fresh memory equals `kMemorySourceUser` in both, an edit leaves a foreign source alone in both, and the stored version is one above the event's base. A memory stored at version 0 and then edited is worth a case of its own, since it pins the choice of an explicit kind. The exact message for a text of 2001 characters should be pinned too, because it is now composed and no longer a literal.

@@ -1,10 +1,10 @@
 /*
  * Keeps short texts for the harness agent in `harness_memories` and queues each local change for
- * sync. The commands resolve the folder, take the `db` lock and pass the open connection on: add
- * writes its row itself, edit and delete share `update_harness_memory`, and the list command uses
- * the same query as the prompt block. A write stores the memory's new version and hands
- * `enqueue_new_event` the version it builds on, in one transaction, so that row and event cannot
- * drift apart.
+ * sync. The commands resolve the folder, take the `db` lock and pass the open connection on. Edit
+ * and delete share `update_harness_memory`, and the list command uses the same query as the prompt
+ * block. Add, edit and delete describe their change as a `LocalMemoryChange`, from which
+ * `record_memory_change` makes both the row and the event, in one transaction, so that the two
+ * cannot drift apart.
  */
 #include "harness/harness_memories.hpp"
 
@@ -29,16 +29,21 @@
 
 namespace {
 
-// Counted in Unicode scalars, not bytes. The error message in `validate_memory_text` repeats the
-// number as text, so both change together.
+// Counted in Unicode scalars, not bytes. The error message in `validate_memory_text` is built from
+// this number.
 constexpr size_t kMaxTextChars = 2000;
 constexpr const char* kBlockHeader = "[DeepSeek-Gedächtnis]\n";
 constexpr const char* kBlockFooter = "[/DeepSeek-Gedächtnis]";
 // Two more than the closing marker's 22 characters.
 constexpr size_t kBlockReserve = 24;
 
-// Reads by position: the SELECT in `list_harness_memories` must keep the order id, project_id,
-// scope, text, source, version.
+// The query of `list_harness_memories`; ?1 is the project id or NULL.
+constexpr const char* kMemoryListQuery =
+    "SELECT id,project_id,scope,text,source,version FROM harness_memories "
+    "WHERE deleted=0 AND (scope='personal' OR project_id=?1) "
+    "ORDER BY rowid DESC LIMIT 200";
+
+// Reads a row of `kMemoryListQuery` by position, so both keep the same column order.
 Result<SyncedMemory> memory_from_row(const SqliteStatement& row) {
   SyncedMemory memory;
   memory.id = VELKA_TRY(row.column_text(0));
@@ -57,9 +62,72 @@
   int64_t version = 0;
 };
 
+constexpr const char* kLiveMemoryQuery =
+    "SELECT project_id,scope,source,version FROM harness_memories WHERE id=?1 AND deleted=0";
+
+// Reads a row of `kLiveMemoryQuery` by position, so both keep the same column order.
 Result<LiveMemory> live_memory_from_row(const SqliteStatement& row) {
   return LiveMemory{VELKA_TRY(row.column_text(0)), VELKA_TRY(row.column_text(1)),
                     VELKA_TRY(row.column_text(2)), VELKA_TRY(row.column_i64(3))};
+}
+
+// One change made on this device, with everything that its row and its event need.
+struct LocalMemoryChange {
+  // Said outright and not inferred from `base_version`: a stored row could have version 0 too.
+  enum class Kind { kAdd, kEdit, kDelete };
+  Kind kind = Kind::kAdd;
+  std::string id, project_id, scope, source;
+  // The new text; empty and unused for a delete.
+  std::string text;
+  // The version the change builds on, 0 for a new memory.
+  int64_t base_version = 0;
+};
+
+Result<void> store_memory_row(SqliteConnection& db, const LocalMemoryChange& change) {
+  // The row moves to the version after the base: a memory at version 3 is stored as 4, a new one
+  // as 1. The callers have ruled out that this overflows.
+  int64_t version = change.base_version + 1;
+  switch (change.kind) {
+    case LocalMemoryChange::Kind::kAdd:
+      VELKA_TRY(
+          db.execute("INSERT INTO harness_memories(id,project_id,scope,text,source,version) "
+                     "VALUES(?1,?2,?3,?4,?5,?6)",
+                     {change.id, change.project_id, change.scope, change.text, change.source,
+                      version}));
+      break;
+    case LocalMemoryChange::Kind::kEdit:
+      VELKA_TRY(db.execute("UPDATE harness_memories SET text=?1,version=?2 WHERE id=?3",
+                           {change.text, version, change.id}));
+      break;
+    case LocalMemoryChange::Kind::kDelete:
+      // The row stays behind as a marker with its own version; the reads here filter on
+      // `deleted=0`.
+      VELKA_TRY(db.execute("UPDATE harness_memories SET deleted=1,version=?1 WHERE id=?2",
+                           {version, change.id}));
+      break;
+  }
+  return {};
+}
+
+Result<void> queue_memory_event(SqliteConnection& db, LocalMemoryChange change) {
+  // The event for a delete carries the scope but neither text nor source.
+  json::Value payload = json::Value::object({{"scope", change.scope}});
+  std::string event = "harness.memory.delete";
+  if (change.kind != LocalMemoryChange::Kind::kDelete) {
+    payload["source"] = json::Value(change.source);
+    payload["text"] = json::Value(change.text);
+    event = "harness.memory.upsert";
+  }
+  payload = VELKA_TRY(project_display_name(db, change.project_id, std::move(payload)));
+  return enqueue_new_event(db, std::move(change.project_id), std::move(event),
+                           std::move(change.id), std::move(payload), change.base_version);
+}
+
+// Stores the change and queues it for sync. Starts no transaction of its own: the caller has one
+// open, which also covers the reads that the change rests on.
+Result<void> record_memory_change(SqliteConnection& db, LocalMemoryChange change) {
+  VELKA_TRY(store_memory_row(db, change));
+  return queue_memory_event(db, std::move(change));
 }
 
 // The project id of the folder's row for edit, delete and list, which never
@@ -85,7 +153,7 @@
   // although it takes 4000 bytes in UTF-8.
   std::string_view trimmed = platform::trim_white_space(text);
   if (trimmed.empty() || platform::count_scalars(trimmed) > kMaxTextChars) {
-    return fail("Erinnerung muss 1–2000 Zeichen lang sein.");
+    return fail("Erinnerung muss 1–" + std::to_string(kMaxTextChars) + " Zeichen lang sein.");
   }
   return std::string(trimmed);
 }
@@ -95,11 +163,7 @@
   // Without a project, ?1 is bound as NULL, and `project_id=NULL` is not true for any row in SQL,
   // which leaves just the personal memories. Ordering by rowid means that an edit does not move a
   // memory to the front.
-  auto rows =
-      VELKA_TRY(db.prepare("SELECT id,project_id,scope,text,source,version FROM harness_memories "
-                           "WHERE deleted=0 AND (scope='personal' OR project_id=?1) "
-                           "ORDER BY rowid DESC LIMIT 200",
-                           {SqlValue(project_id)}));
+  auto rows = VELKA_TRY(db.prepare(kMemoryListQuery, {SqlValue(project_id)}));
   std::vector<SyncedMemory> memories;
   while (VELKA_TRY(rows.step())) memories.push_back(VELKA_TRY(memory_from_row(rows)));
   return memories;
@@ -113,9 +177,7 @@
   // a delete and picks the branch below.
   if (text) trimmed = VELKA_TRY(validate_memory_text(*text));
   return db.transaction([&]() -> Result<void> {
-    auto row = db.query_row(
-        "SELECT project_id,scope,source,version FROM harness_memories WHERE id=?1 AND deleted=0",
-        {id}, live_memory_from_row);
+    auto row = db.query_row(kLiveMemoryQuery, {id}, live_memory_from_row);
     if (!row) return fail("Erinnerung nicht gefunden.");
     // A personal memory may be changed from any folder or from none. A project memory needs the id
     // of its own project, so a folder without a stored project is refused as well.
@@ -126,29 +188,16 @@
     if (row->version == std::numeric_limits<int64_t>::max()) {
       return fail("Ungültige Erinnerungsversion.");
     }
-    // The row moves to the next version while the event names the old one as its base: a memory at
-    // version 3 is stored as 4 and queued with base version 3.
-    int64_t version = row->version + 1;
-    json::Value payload = json::Value::object({{"scope", row->scope}});
-    std::string kind;
-    if (trimmed) {
-      VELKA_TRY(db.execute("UPDATE harness_memories SET text=?1,version=?2 WHERE id=?3",
-                           {*trimmed, version, id}));
-      // The stored source is sent on unchanged, so editing a memory that came from elsewhere does
-      // not relabel it.
-      payload["source"] = json::Value(row->source);
-      payload["text"] = json::Value(*trimmed);
-      kind = "harness.memory.upsert";
-    } else {
-      // The row stays behind as a marker with its own version; the reads here filter on
-      // `deleted=0`. The event for a delete carries the scope but neither text nor source.
-      VELKA_TRY(db.execute("UPDATE harness_memories SET deleted=1,version=?1 WHERE id=?2",
-                           {version, id}));
-      kind = "harness.memory.delete";
-    }
-    payload = VELKA_TRY(project_display_name(db, row->project_id, std::move(payload)));
-    return enqueue_new_event(db, row->project_id, std::move(kind), std::string(id),
-                             std::move(payload), row->version);
+    // The stored source is passed on unchanged, so editing a memory that came from elsewhere does
+    // not relabel it.
+    return record_memory_change(
+        db, {.kind = trimmed ? LocalMemoryChange::Kind::kEdit : LocalMemoryChange::Kind::kDelete,
+             .id = std::string(id),
+             .project_id = row->project_id,
+             .scope = row->scope,
+             .source = row->source,
+             .text = trimmed.value_or(""),
+             .base_version = row->version});
   });
 }
 
@@ -194,19 +243,13 @@
     // memory.
     std::string project_id = PERSONAL_PROJECT_ID;
     if (!personal) project_id = VELKA_TRY(ensure_project_id(*db, *folder));
-    std::string id = uuid_v4();
-    // The source is spelled out in the SQL, while the event below takes it from
-    // `kMemorySourceUser`; the two must stay equal, or row and event would name different sources.
-    // The row starts at version 1, which matches the base version 0 of the event.
-    VELKA_TRY(
-        db->execute("INSERT INTO harness_memories(id,project_id,scope,text,source,version) "
-                    "VALUES(?1,?2,?3,?4,'Nutzer in Velka',1)",
-                    {id, project_id, scope, trimmed}));
-    json::Value payload =
-        json::Value::object({{"scope", scope}, {"source", kMemorySourceUser}, {"text", trimmed}});
-    payload = VELKA_TRY(project_display_name(*db, project_id, std::move(payload)));
-    return enqueue_new_event(*db, std::move(project_id), "harness.memory.upsert", std::move(id),
-                             std::move(payload), 0);
+    return record_memory_change(*db, {.kind = LocalMemoryChange::Kind::kAdd,
+                                      .id = uuid_v4(),
+                                      .project_id = std::move(project_id),
+                                      .scope = std::string(scope),
+                                      .source = kMemorySourceUser,
+                                      .text = trimmed,
+                                      .base_version = 0});
   });
 }
 
